When the decoder helper dies of SIGKILL, the load failure says that it used up its CPU time. That is wrong when the kill comes from outside, for instance when the system runs short of memory and picks the helper after a fraction of a second. The message then sends people after a slow picture instead of a full machine.

A helper killed this way well short of its CPU budget should be reported as killed from outside, with the CPU time it had used and probable memory shortage as the cause. It should still count as a stopped decoder, and genuine CPU limit messages should keep their wording.

`end` classifies a helper that it has not killed itself from its wait status alone. In `end`, `SIGXCPU` and `SIGKILL` share one branch, annotated as the soft and the hard CPU limit, and both produce "decoder stopped: it used up its N s of CPU time". For `SIGXCPU` that is a fair reading, because the kernel sends it when the soft limit is reached. For `SIGKILL` it is a guess, because the kernel's out-of-memory killer, or a person with `kill -9`, leaves exactly the same status behind.

The guess matters for a picture decoder, since large pictures are what makes a machine run short of memory. Take a picture of 12,000,000 pixels, for which `decodeCpuSeconds` gives a budget of 22 s in an ordinary build. If the system kills the helper after 0.4 s of CPU time, the user reads "decoder stopped: it used up its 22 s of CPU time". That is false, and it points away from the one thing the user could act on.

The missing fact is how much CPU time the helper had really consumed. The kernel hands it over at reaping time: `wait4` behaves like `waitpid` and also fills a `rusage` for the child that ended. `reap` uses `waitpid` and so discards those figures. Once the child has been reaped they cannot be had for it alone, so they have to be collected in the same call.

I considered `getrusage(RUSAGE_CHILDREN)` before and after the wait, which would leave `reap` untouched. It sums over all reaped children of the process, however, and the loader may well run several helpers at once on different threads, so the difference could include another helper's time. Measuring elapsed wall-clock time would be no better, because a helper can spend long stretches waiting on a pipe without using any CPU.

The class has a `status_` member but nowhere to keep a `rusage`, and I want to leave its declaration alone. I therefore put the waiting loop into a file-local function, `waitForChild`, which takes the status and the usage by reference. `reap` becomes a thin call to it that ignores the usage, and `end` holds a local `rusage` and calls it through a small lambda. The retry on `EINTR` and the rule that an already vanished child counts as ended move into the shared function unchanged.

Only the two `WNOHANG` polls in `end` need the usage. The blocking `reap(0)` calls there follow our own `SIGKILL` at the deadline, with `killed` set, and such an end is told as a missed wall-clock limit whatever CPU time was used. Those calls can stay as they are.

One ordering detail needs care. If the helper has already ended when the deadline check runs, the first poll reaps it, `killed` stays false, and the loop after `closePipes` polls the same pid again. That second call fails because the child is gone, and the function returns the pid. `wait4` writes neither status nor usage on failure, so the figures from the first poll survive, provided that `waitForChild` does not clear its output arguments. I leave them alone there and zero the `rusage` once, where `end` declares it.

The comparison itself cannot be exact. The limit is enforced on the kernel's running count, while `rusage` reports user and system time that may be scaled slightly differently, so a helper killed by its hard limit could show a little less than the budget. I treat a `SIGKILL` as the CPU limit once 90 percent of `cpuSeconds` has been used. For a budget of 22 s the boundary is 19.8 s: a helper killed at 22.0 s gets today's text, and one killed at 0.4 s gets the new one. An outside kill at 20 s is still blamed on the budget, and I accept that, because accusing the system wrongly after a genuine limit would be the worse mistake. `SIGXCPU` skips the comparison altogether.

I compare against the unrounded `cpuSeconds`, while the text goes on naming `wholeSeconds(cpuSeconds)`. A resource limit counts whole seconds, so a budget of 0.5 s is probably enforced as 1 s, and a helper stopped by it has used well over 0.45 s. This relies on callers passing to `end` the budget that was in force, which is what its declaration asks for. It is still worth checking that the probe and the decode each pass their own.

The new message reads "decoder stopped: it was killed from outside after 0.4 s of its 22 s of CPU time, probably because the system ran short of memory". It says "probably" because the signal does not carry its sender, and the CPU figure lets a reader judge for themselves. The reason remains `DecoderStopped`, so code that branches on the reason sees no difference; only the text changes for these early kills. I print one decimal by integer arithmetic, which keeps the locale out of it.

The peak memory in `ru_maxrss` is tempting to add, since it would support the explanation. On Linux, though, a child started through `posix_spawn` can inherit the high-water mark of the parent's address space across the exec. The figure could then describe the window rather than the decoder, so I leave it out instead of printing a misleading number.

A test should start a helper that waits for input, send `SIGKILL` to `pid()`, and call `end` with a distant deadline and a budget of 10 s. It should expect `DecoderStopped` and a text that mentions the outside kill and not the used-up budget. A second test should let a helper spin until its CPU limit ends it and expect the existing sentence, once through `SIGXCPU` and once with equal soft and hard limits, where `SIGKILL` arrives directly. The second variant is the one that guards the 90 percent margin.

@@ -1,6 +1,7 @@
 // ofHelperProcess: spawning, limiting and reaping the decoder helper. A helper
 // killed by its seal ends with SIGSYS, by its CPU limit with SIGXCPU or SIGKILL;
-// its own exit status 3 means an allocation failed under its memory limit.
+// a SIGKILL long before that limit came from outside, as when the system runs short
+// of memory; its own exit status 3 means an allocation failed under its memory limit.
 #include "ofHelperProcess.h"
 
 #include "ofDecodeProtocol.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +49,44 @@
 }
 
 rlim_t wholeSeconds(double s) { return static_cast<rlim_t>(std::ceil(s)); }
+
+// waitpid that also tells what the child used. `status` and `usage` are written only
+// when this call reaps the child: asking again afterwards keeps what was told.
+pid_t waitForChild(pid_t pid, int flags, int& status, rusage& usage) {
+    pid_t r;
+    do r = wait4(pid, &status, flags, &usage);
+    while (r < 0 && errno == EINTR);
+    return r < 0 ? pid : r;  // already gone counts as ended
+}
+
+// User and system time together, as the CPU limit counts them.
+double cpuSecondsUsed(const rusage& usage) {
+    const auto seconds = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + tv.tv_usec * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// "0.4": one decimal, whatever the locale.
+std::string withTenths(double s) {
+    const long long tenths = std::llround(s * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A helper killed with at least this share of its CPU budget used met its hard limit:
+// the limit and the usage told at the end are not counted in quite the same way.
+constexpr double kCpuLimitShare = 0.9;
+
+// Why a helper ended by SIGXCPU (the soft CPU limit) or SIGKILL (the hard one, or
+// somebody else: most often the system's out-of-memory killer) was stopped.
+ofLoadResult cpuLimitOrOutsideKill(int sig, double used, double cpuSeconds) {
+    const std::string budget = std::to_string(wholeSeconds(cpuSeconds)) + " s of CPU time";
+    if (sig == SIGXCPU || used >= kCpuLimitShare * cpuSeconds)
+        return ofLoadFailure(ofLoadReason::DecoderStopped, "decoder stopped: it used up its " + budget);
+    return ofLoadFailure(ofLoadReason::DecoderStopped,
+                         "decoder stopped: it was killed from outside after " + withTenths(used) + " s of its " +
+                             budget + ", probably because the system ran short of memory");
+}
 
 }  // namespace
 
@@ -193,23 +233,25 @@
 }
 
 pid_t ofHelperProcess::reap(int flags) {
-    pid_t r;
-    do r = waitpid(pid_, &status_, flags);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? pid_ : r;  // already gone counts as ended
+    rusage ignored{};
+    return waitForChild(pid_, flags, status_, ignored);
 }
 
 ofLoadResult ofHelperProcess::end(double deadline, double cpuSeconds) {
     // A helper still running when its time is up has stopped answering: stop it
     // before closing its pipes, or it might end on its own and look crashed.
     bool killed = false;
-    if (nowSeconds() >= deadline && reap(WNOHANG) == 0) {
+    // What a helper that ended by itself had used: tells its CPU limit from a kill
+    // from outside.
+    rusage usage{};
+    const auto stillRunning = [&] { return waitForChild(pid_, WNOHANG, status_, usage) == 0; };
+    if (nowSeconds() >= deadline && stillRunning()) {
         kill(pid_, SIGKILL);
         killed = true;
         reap(0);
     }
     closePipes();
-    while (!killed && reap(WNOHANG) == 0) {
+    while (!killed && stillRunning()) {
         if (nowSeconds() >= deadline) {
             kill(pid_, SIGKILL);
             killed = true;
@@ -233,10 +275,8 @@
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (sig == SIGSYS)  // the seal
         return ofLoadFailure(ofLoadReason::DecoderStopped, "decoder stopped: it tried a system call it may not make");
-    if (sig == SIGXCPU || sig == SIGKILL)  // the soft and the hard CPU limit
-        return ofLoadFailure(ofLoadReason::DecoderStopped, "decoder stopped: it used up its " +
-                                                         std::to_string(wholeSeconds(cpuSeconds)) +
-                                                         " s of CPU time");
+    if (sig == SIGXCPU || sig == SIGKILL)
+        return cpuLimitOrOutsideKill(sig, cpuSecondsUsed(usage), cpuSeconds);
     const char* abbrev = sig ? sigabbrev_np(sig) : nullptr;
     return ofLoadFailure(ofLoadReason::DecoderCrashed,
                    std::string("decoder crashed (signal ") + (abbrev ? std::string("SIG") + abbrev : std::to_string(sig)) + ")");
